When standard output cannot be written, for example on a full disk, crv can lose what it prints and still exit with 0 in silence. `crv new "Title" > paper.html` may leave an empty or cut-off file while a script carries on as if all were well. Lost output should be reported on standard error, and a command that would have ended with 0 should end with 1. A command that already fails keeps its status. `publish` also keeps its own status, because the server may have accepted the paper and a script must not publish it again.

The branches for `--version`, help, `completion`, `new` and `rules` all end the same way: they call `WriteOut` and then return `kExitOk`. `WriteOut` returns void, so these branches cannot learn from it whether the bytes went anywhere. The exit status is therefore a constant that says nothing about the output. The commands that use the `Api` have the same weakness one step later, because their status is returned directly and the output is not looked at after them.

The cause is buffering together with a missing check. A short text written to a redirected standard output normally stays in a buffer until the process exits. `main` returns the value of `Run`, and the flush that happens during exit has no way to change that value. So the failure occurs after the status is decided. For a longer text the write may fail earlier, but that only sets an error flag on the stream, and these lines do not read it.

This matters because much of the output is meant to be redirected. `new` prints a paper template, `completion` prints a shell script, and `get` probably prints a published file. A truncated file with status 0 is the worst result for a script, since the next step works on damaged input. The documented statuses already have a place for this case: `kExitRefused` covers a local file problem.

The remedy is to flush while the status can still be changed, and then to look at the stream state. `flush_stdout` flushes both `std::cout` and the C stream `stdout`, and checks both for errors. I do this for both because `WriteOut` is declared elsewhere and probably uses one of the two; checking the pair does not tie this code to which one. If it wrote straight to the file descriptor, this check would not notice a failure, so that still has to be confirmed.

The failure is expressed as a `Status` and goes through `Fail`, which prints the "crv: " prefix and asks `ExitStatusFor` for the number. `Status::FromErrno` makes an OS error, and an OS error maps to `kExitRefused`. The fallback uses `Status::Refused`, which has the same result. A plain `Status::Error` would be wrong here, because an error without a code or an errno ends as a network failure with status 3.

The fallback is needed because errno is not always known. I set errno to 0 before flushing, so a value found afterwards comes from the flush and not from some earlier call. If a large write has already failed and nothing remains in the buffer, the flush can succeed while the error flag is still set. In that case errno is 0, and the message is "standard output: write failed" without a reason. That is less helpful, but it is better than printing a stale and misleading reason.

Take `crv --version > /dev/full`. Under the present lines "crv 0.1.0" is lost, nothing appears on standard error, and the status is 0. Under the new lines the flush fails with ENOSPC, standard error normally gets "crv: standard output: No space left on device", and the status is 1. With a working output, the same command prints the same text and still returns 0, because `finish` passes the status through when the flush succeeds.

A second example is `crv check` with its output sent to the same device, for a paper whose check ends with status 1. Now the issues vanish, and the user sees a bare 1. With `finish`, the lost output is reported as well, and the status stays 1. `finish` replaces only `kExitOk`, so a network failure that ends with 3 also remains 3. The first cause of a failure is more useful to a script than the secondary one.

`publish` needs different treatment. By the time its output is lost, the server may have stored the paper, and a status of 1 would read as a refusal. A script that retries on 1 would then publish again. So the `publish` branch reports the lost output on standard error through `Fail`, but ignores the number that `Fail` returns and gives back the status of `CmdPublish`.

I considered wrapping the whole of `Run` in one function that flushes at the end. That would be shorter, but the wrapper would know only the status and not the command, so the exception for `publish` would have no natural place. Changing `WriteOut` to return a result would mean touching its declaration and its other callers, and it would still miss a failure that appears only at the flush. Keeping the decision at the dispatch makes it visible which status each command ends with. The small function `output` also removes the repeated pair of `WriteOut` and `return kExitOk`.

A closed pipe deserves a thought, as in `crv list | head -1`. Under the default signal handling the process is killed by SIGPIPE, and these lines are not reached. If that signal is ignored somewhere in the program, the flush can fail with EPIPE, and the command now reports "standard output: Broken pipe" and returns 1. I accept that without a special case, since the output really was cut off, and many command-line tools behave the same way.

A test should run the program as a child process with standard output on `/dev/full`, where that device exists. It should expect status 1 and a message beginning with "crv: standard output: " for `--version`, `help`, `completion bash`, `new` and `rules`. It should pin the prefix and not the reason, because the reason can be missing for long texts. A child process is also the right setting because the error flag stays set on the stream, and `Run` is meant to be called once per process. For `publish`, a test against a local server should expect status 0 together with the message.

@@ -1,4 +1,5 @@
 // Command-line parsing and dispatch.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -25,6 +26,35 @@
   return v == nullptr ? "" : v;
 }
 
+// Writes out what standard output still buffers and tells whether everything printed so far got
+// through. Left to the end of the process, a failed flush could no longer change the exit status.
+Status flush_stdout() {
+  // Cleared first, so that a value found below comes from the flush and not from an older call.
+  errno = 0;
+  std::cout.flush();
+  std::fflush(stdout);
+  const int err = errno;
+  if (std::cout && std::ferror(stdout) == 0) return Status::OK();
+  if (err != 0) return Status::FromErrno(err, "standard output");
+  // An earlier write failed and left nothing to flush; its reason is no longer known.
+  return Status::Refused("standard output: write failed");
+}
+
+// The exit status of a command that ended with `status`. Lost output is always reported, but it
+// replaces only a success: a command that failed keeps the status of its own failure.
+int finish(int status) {
+  Status flushed = flush_stdout();
+  if (flushed.ok()) return status;
+  const int failed = Fail(flushed);
+  return status == kExitOk ? failed : status;
+}
+
+// Prints the whole answer of a command that needs no server and returns its exit status.
+int output(std::string_view text) {
+  WriteOut(text);
+  return finish(kExitOk);
+}
+
 }  // namespace
 
 int Fail(const Status& s) {
@@ -47,8 +77,7 @@
   }
   Invocation inv = std::move(parsed).value();
   if (inv.version) {
-    WriteOut("crv " + std::string(kVersion) + "\n");
-    return kExitOk;
+    return output("crv " + std::string(kVersion) + "\n");
   }
   if (inv.help || inv.command == "help") {
     // `crv help get` and `crv get --help` both give the topic get; a bare `crv help` gives the
@@ -56,14 +85,12 @@
     std::string topic = inv.command == "help" ? (inv.args.empty() ? "" : inv.args[0]) : inv.command;
     std::optional<std::string> text = HelpText(topic);
     if (!text) return usage("unknown command " + topic);
-    WriteOut(*text);
-    return kExitOk;
+    return output(*text);
   }
   if (inv.command == "completion") {
     // The index and the dereference rely on ParseCommandLine having checked the argument count and
     // the shell's name.
-    WriteOut(*CompletionScript(inv.args[0]));
-    return kExitOk;
+    return output(*CompletionScript(inv.args[0]));
   }
 
   if (inv.command == "new") {
@@ -76,14 +103,10 @@
     if (inv.values.count("lang")) options.lang = inv.values["lang"];
     Result<std::string> paper = Skeleton(options, timefmt::Now());
     if (!paper.ok()) return usage(paper.message());
-    WriteOut(*paper);
-    return kExitOk;
+    return output(*paper);
   }
 
-  if (inv.command == "rules") {
-    WriteOut(RulesText());
-    return kExitOk;
-  }
+  if (inv.command == "rules") return output(RulesText());
 
   ConfigLookup lookup;
   if (inv.values.count("client")) lookup.explicit_path = inv.values["client"];
@@ -104,16 +127,23 @@
   // Both results are moved from here, so later code must read the config through api.config().
   Api api(std::move(config).value(), std::move(endpoint).value());
 
-  if (inv.command == "publish") return CmdPublish(api, inv);
-  if (inv.command == "check") return CmdCheck(api, inv);
-  if (inv.command == "status") return CmdStatus(api, inv);
-  if (inv.command == "list") return CmdList(api, inv);
-  if (inv.command == "search") return CmdSearch(api, inv);
-  if (inv.command == "subjects") return CmdSubjects(api, inv);
-  if (inv.command == "backlinks") return CmdBacklinks(api, inv);
+  if (inv.command == "publish") {
+    // The server may have accepted the paper by now. Lost output is reported but leaves the status
+    // alone: a 1 would read as a refusal and invite a script to publish the paper again.
+    const int status = CmdPublish(api, inv);
+    Status flushed = flush_stdout();
+    if (!flushed.ok()) Fail(flushed);
+    return status;
+  }
+  if (inv.command == "check") return finish(CmdCheck(api, inv));
+  if (inv.command == "status") return finish(CmdStatus(api, inv));
+  if (inv.command == "list") return finish(CmdList(api, inv));
+  if (inv.command == "search") return finish(CmdSearch(api, inv));
+  if (inv.command == "subjects") return finish(CmdSubjects(api, inv));
+  if (inv.command == "backlinks") return finish(CmdBacklinks(api, inv));
   // Whatever matched no line above runs as get, so a new command needs its own line before this
   // one.
-  return CmdGet(api, inv);
+  return finish(CmdGet(api, inv));
 }
 
 }  // namespace crv::client
